The temporal tests give either every frame of a clip a region field or none of them. The table promises more: a field belongs only to the next frame pushed, a null field means none, and a frame without a field has the global motion in every region. A module that let one frame's field leak into the next would pass today. We want shots that mix frames with and without fields checked against the oracle, both when no field was given and when one was given and then taken back. It is fine if an existing seed draws other matrix cases.

The clip runner takes a list with one region field per frame. When that list is not empty, it flattens the entry for each frame into (y, x) bytes and calls SetField before the push. When the list is empty, it never calls SetField. A whole clip therefore either has a new field for every frame or has no field at all, and no test pushes a frame without a field right after a frame with one.

That missing transition is where a state bug would sit. The contract in the table's header says that SetField gives a field to the next frame pushed, that null means none, and that a frame pushed without a field has the global motion in every region. If the module kept the last field and applied it again, every present run would hide the fault, because the next call overwrites the stale field before it can do harm.

The natural way to express the missing case is an empty entry in the existing list: fields[t] with no vectors means that frame t has no field. The present lines do not treat such an entry deliberately. They would build an empty byte vector and pass its data() to SetField, and the standard does not say whether that pointer is null. An empty entry therefore needs a branch of its own, which either makes no call at all or passes an explicit nullptr.

Those are two different promises, so I want both covered. Making no call tests that the previous field was used up by its own frame. Setting a field and then passing null tests that a pending field can be withdrawn. I add a flag to Case for the second way, next to route, because Case already holds how a clip is fed to the table as well as its geometry. It defaults to false, so the brace-initialised cases keep their meaning, and Describe prints it so that a failing case can be identified.

The field to be withdrawn should be harmful if it survives. I fill it with Count pairs of 3, with Count taken from the table's own Regions call, since an empty entry does not tell how many regions there are. With a pan of (1, 2), a surviving (3, 3) would move the search window of every region and the output would probably leave the oracle's tolerance. If the frame's motion happens to be (3, 3) in a random case, the check is merely weaker for that frame, not wrong.

The oracle side also needs care. RegionsOf passes the fields straight through, and TemporalOracle probably indexes each frame's entry by region once fields are present, so an empty entry is not safe to hand over. I prefer not to depend on that. RegionsOf can fill an empty entry with Count copies of the frame's global motion, which is exactly what the contract says the frame has. It needs the motion for this, so it gets an optional parameter. When no motion is given it uses zero, the same default as the runner, and callers whose fields are all present can stay as they are.

Take five frames with a pan of (1, 2) where fields[2] is empty. Under the present lines, RegionsOf hands the oracle a list whose third entry has no vectors, and the runner calls SetField with the data() of an empty vector. Under the new lines, the oracle's third entry is Count copies of (1, 2). The runner makes no SetField call for frame 2, or with the flag it makes two: first all threes, then null. Between frames 1 and 3 the region's vector then sums the global motion of frame 2 and the field of frame 3, so the mixed sum at two neighbours is covered as well.

In the random matrix, I clear each field with a chance of one in four and pick the way of going without a field at random, but only when the case has fields. If every entry is cleared, the outer list is still not empty, and the oracle sees the global motion everywhere, which is correct. The extra draws shift the random sequence, so a given seed no longer replays the same later cases. That is acceptable for an exploratory test, but it is worth knowing when an old seed is tried again.

Random clearing alone does not guarantee the interesting pattern, so a dedicated test fixes it: five frames, range 1, two neighbours, and fields on frames 1 and 3 only. It runs both ways of having no field and compares each with the oracle.

The same test must also show that it can catch the fault. I therefore build a second oracle in which frames 2 and 4 inherit the fields of frames 1 and 3, and expect the output to disagree with it. About half of the regions get a vector drawn apart from the pan, over 330 by 40 pixels, so at least one pixel should differ by more than the tolerance. Without this check, a clip that is insensitive to its fields would pass quietly and prove nothing.

@@ -36,12 +36,13 @@
     int W, H, R, N, strength, threads;
     bool gaussian;
     Route route = Route::Images;
+    bool withdraw = false;  // a frame without a field is given one that a null takes back
     std::string Describe() const {
         static const char* const routes[] = {"images", "planes", "mixed"};
         char s[180];
-        snprintf(s, sizeof s, "W=%d H=%d R=%d N=%d strength=%d %s threads=%d %s seed=%u", W, H, R,
-                 N, strength, gaussian ? "gaussian" : "box", threads, routes[int(route)],
-                 TestSeed());
+        snprintf(s, sizeof s, "W=%d H=%d R=%d N=%d strength=%d %s threads=%d %s%s seed=%u", W, H,
+                 R, N, strength, gaussian ? "gaussian" : "box", threads, routes[int(route)],
+                 withdraw ? " withdrawn" : "", TestSeed());
         return s;
     }
 };
@@ -52,17 +53,24 @@
 
 typedef std::vector<std::vector<FrameMotion>> Fields;
 
-// The regions of a case's setup, for the oracle.
-OracleRegions RegionsOf(const Case& k, const Fields& fields) {
+// The regions of a case's setup, for the oracle. A frame whose field is empty has its global
+// motion in every region.
+OracleRegions RegionsOf(const Case& k, const Fields& fields,
+                        const std::vector<FrameMotion>& motion = {}) {
     const TemporalSetup setup{k.W, k.H, k.R, k.strength, k.gaussian ? 1 : 0, k.N, k.threads};
     TemporalRegions r{};
     EXPECT_EQ(GetTemporalTable()->Regions(&setup, &r), 1);
-    return OracleRegions{r.Rows, r.StripWidth, fields};
+    OracleRegions regions{r.Rows, r.StripWidth, fields};
+    for (size_t t = 0; t < fields.size(); t++)
+        if (fields[t].empty())
+            regions.Fields[t].assign(size_t(r.Count), motion.empty() ? FrameMotion{} : motion[t]);
+    return regions;
 }
 
 // Pushes the clip through the temporal mode; cutBefore[t] ends the shot before frame t. With
 // motion, frames go through PushMoved with their motion, else through Push; with fields too,
-// before each frame through SetField.
+// before each frame through SetField. A frame whose field is empty goes without one: SetField
+// is not called, or with k.withdraw it gives a field and then null.
 ClipRun RunClip(const std::vector<LumaPlane>& clip, const std::vector<bool>& cutBefore,
                 const Case& k, const std::vector<FrameMotion>& motion = {},
                 const Fields& fields = {}) {
@@ -135,14 +143,23 @@
                 inPlane[size_t(y) * capacity + x] = value;
             }
         const FrameMotion m = motion.empty() ? FrameMotion{0, 0} : motion[t];
-        // Regions: the frame's field goes in before it, whichever entry takes the frame.
+        // Regions: the frame's field, if any, goes in before it, whichever entry takes the frame.
         if (!fields.empty()) {
             std::vector<int8_t> field;
             for (const FrameMotion& v : fields[t]) {
                 field.push_back(int8_t(v.Y));
                 field.push_back(int8_t(v.X));
             }
-            if (table->SetField(block, field.data()) != 1) run.fault = "SetField refused";
+            if (!field.empty()) {
+                if (table->SetField(block, field.data()) != 1) run.fault = "SetField refused";
+            } else if (k.withdraw) {
+                TemporalRegions regions{};
+                if (table->Regions(&setup, &regions) != 1) run.fault = "Regions refused the setup";
+                field.assign(size_t(regions.Count) * 2, 3);
+                if (table->SetField(block, field.data()) != 1 ||
+                    table->SetField(block, nullptr) != 1)
+                    run.fault = "SetField refused a field or its withdrawal";
+            }
         }
         const bool plane = planeNext();
         int32_t pushed;
@@ -249,7 +266,11 @@
         // Motion: none, the pan, anything; then each of these with regions that move otherwise.
         const int kind = int(rng() % 6);
         const std::vector<FrameMotion> motion = MotionOf(frames, k.R, kind % 3, dy, dx, rng);
-        const Fields fields = kind >= 3 ? FieldsOf(k, motion, 1 + int(rng() % 4), rng) : Fields{};
+        Fields fields = kind >= 3 ? FieldsOf(k, motion, 1 + int(rng() % 4), rng) : Fields{};
+        // Now and then a frame goes without its field.
+        for (std::vector<FrameMotion>& field : fields)
+            if (rng() % 4 == 0) field.clear();
+        k.withdraw = !fields.empty() && rng() % 2 == 0;
         const ClipRun run =
             RunClip(clip, cut, k, kind ? motion : std::vector<FrameMotion>{}, fields);
         ASSERT_EQ(run.fault, "") << k.Describe();
@@ -257,7 +278,7 @@
         ASSERT_TRUE(
             AgreesWithOracle(run.frames,
                              TemporalOracle(clip, cut, k.R, k.N, k.strength, k.gaussian, motion,
-                                            TemporalMotionBound(k.R), RegionsOf(k, fields)),
+                                            TemporalMotionBound(k.R), RegionsOf(k, fields, motion)),
                              k, &where))
             << where << " motion kind " << kind;
     }
@@ -321,6 +342,35 @@
                 run.frames, TemporalOracle(clip, cut, R, N, k.strength, k.gaussian, pan, bound), k,
                 &where));
         }
+}
+
+// Frames without a field between frames that have one take the global motion in every region,
+// not the field of the frame before, whether none was given or one was taken back.
+TEST(Temporal, FramesWithoutFields) {
+    std::mt19937 rng(TestSeed() + 6);
+    Case k{330, 40, 1, 2, 60, 2, true};
+    const std::vector<LumaPlane> clip = MovingClip(k.W, k.H, 5, 3, 1, 50.0, rng);
+    const std::vector<bool> cut(5, false);
+    const std::vector<FrameMotion> pan(5, FrameMotion{1, 2});
+    Fields fields = FieldsOf(k, pan, 2, rng);
+    Fields carried = fields;  // what a field that outlives its frame would give
+    for (size_t t = 0; t < fields.size(); t += 2) {
+        fields[t].clear();
+        if (t > 0) carried[t] = carried[t - 1];
+    }
+    const int bound = TemporalMotionBound(k.R);
+    const auto want = TemporalOracle(clip, cut, k.R, k.N, k.strength, k.gaussian, pan, bound,
+                                     RegionsOf(k, fields, pan));
+    const auto stale = TemporalOracle(clip, cut, k.R, k.N, k.strength, k.gaussian, pan, bound,
+                                      RegionsOf(k, carried));
+    for (bool withdraw : {false, true}) {
+        k.withdraw = withdraw;
+        const ClipRun run = RunClip(clip, cut, k, pan, fields);
+        ASSERT_EQ(run.fault, "") << k.Describe();
+        std::string where;
+        EXPECT_TRUE(AgreesWithOracle(run.frames, want, k, &where)) << where;
+        EXPECT_FALSE(AgreesWithOracle(run.frames, stale, k, &where)) << k.Describe();
+    }
 }
 
 // The first and last frames of a shot search only the neighbours they have: with N = 2, a
